In a file name pattern, '?' is meant to stand for any one character, but today it stands for one byte. A user who types `caf?.pgn` does not find `café.pgn`, and has to know that the accented letter takes two bytes and type `caf??.pgn` instead. Please make wildcard matching count UTF-8 characters the way the rest of the program does, so that one '?' covers one character however many bytes it has. '*' should stand for a run of whole characters. A byte that is not part of well-formed UTF-8 should still count as one character. Patterns and names in plain ASCII must match as they do now.

`MatchesPattern` walks `pattern` and `name` with the indices `p` and `n`. When the pattern holds '?' or the same byte as the name, it advances both indices by one. Its comment promises that '?' stands for any one character, but the code delivers any one byte. The two agree for ASCII names and part ways as soon as a name holds an accented letter or a non-Latin script.

Take the pattern `caf?.pgn` and the name `café.pgn`, where é is the two bytes C3 A9. Under the present lines '?' takes C3, then '.' is compared with A9 and fails. No '*' has been met, so the result is false. The pattern `caf??.pgn` gives true, which makes sense only to someone counting bytes. Under the new lines '?' takes both bytes of é, '.' meets '.', and `caf?.pgn` matches. `caf??.pgn` no longer matches, because its second '?' takes the dot and the pattern's '.' then meets 'p'. That reversal is the one difference a user of the old behaviour could notice with well-formed text, and it is the point of the request.

The program already has a definition of a character: `Utf8CharSize` gives the size of the one that begins at a position, 2 to 4 bytes for a well-formed multi-byte sequence and 1 for everything else. I use it instead of converting both strings to wide characters. A conversion would depend on the locale or need a decoder, and it would have to decide what to do with bytes that are not valid UTF-8. File names on this system are arbitrary bytes, so that case is real. With `Utf8CharSize`, a Latin-1 name with a lone E9 byte before the dot still matches a single '?', as it does now.

The comparison of one character moves into a small helper, `CharMatches`. It accepts anything for '?' and otherwise compares the whole character of the pattern with the whole character of the name. Comparing literals byte by byte would be shorter, but it could leave `n` in the middle of a character when the pattern holds a stray lead byte, and a following '?' would then count the remainder as a character of its own. The consequence is that a stray byte in a pattern no longer matches part of a valid character in a name. That is consistent with the definition, and I doubt anyone types such a pattern on purpose.

Backtracking needs the same care. On a mismatch after a '*', the present code sets `n` to `++resumeAt`, one byte further. If only the '?' step changed, the pattern `x*??.pgn` would still match `x€.pgn`: € is E2 82 AC, a retry from the second byte would see 82 and AC as two separate characters, and the two '?' would take them. So `resumeAt` has to advance by the size of the character it stands on. The new lines return false for this pair, where the present ones return true. `resumeAt` never exceeds `n`, and `n` is inside `name` throughout the loop, so the call to `Utf8CharSize` there is always within its precondition.

The test in `FileExists` for whether the last component holds a wildcard can stay a byte search. '*' and '?' are ASCII, and every byte of a multi-byte UTF-8 sequence is above the ASCII range, so `find_first_of` cannot find one inside a character. I say so in a comment, since the search now sits beside code that counts characters.

The game writer and the run sequence both ask `FileExists` about names, so they get the new meaning without any change of their own. `PathValid` probably reports `existed` from the same answer, and that is worth confirming in a test. A letter written as a base letter plus a combining accent is two code points and still needs two '?', which follows from the program's definition of a character.

Tests should create `café.pgn` in a temporary directory and expect `caf?.pgn` to find it and `caf??.pgn` not to. They should also cover `x*??.pgn` against `x€.pgn`, a name with a lone invalid byte matched by one '?', a multi-byte literal after a '*', and a few ASCII patterns whose results must hold.

@@ -36,11 +36,26 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the character that begins at `p` of `pattern` matches the one that
+// begins at `n` of `name`: '?' matches any character, every other one only
+// itself, with all its bytes. A '*' is the caller's to handle.
+// REQUIRES: `p` lies in `pattern` and `n` in `name`.
+bool CharMatches(std::string_view pattern, std::size_t p,
+                 std::string_view name, std::size_t n) {
+  if (pattern[p] == '?') {
+    return true;
+  }
+  const std::string_view wanted = pattern.substr(p, Utf8CharSize(pattern, p));
+  return wanted == name.substr(n, Utf8CharSize(name, n));
+}
+
 // Whether `name` matches `pattern`, in which '*' stands for any run of
 // characters and '?' for any one character; every other character stands for
-// itself. Backtracks only to the last '*', so the cost stays linear in
-// practice.
+// itself. Characters are those of support/utf8.h: a well-formed multi-byte
+// sequence is one, and so is each byte outside such a sequence. Backtracks
+// only to the last '*', so the cost stays linear in practice.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // Each position is one where a character begins, or the end of its text.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starAt = std::string_view::npos;
@@ -49,13 +64,14 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && CharMatches(pattern, p, name, n)) {
+      p += Utf8CharSize(pattern, p);
+      n += Utf8CharSize(name, n);
     } else if (starAt != std::string_view::npos) {
+      // The '*' takes one more whole character, never a part of one.
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt += Utf8CharSize(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
@@ -132,6 +148,7 @@
   }
   const std::size_t split = name.rfind('/') + 1;  // 0 without a separator
   const std::string_view last = name.substr(split);
+  // A search by bytes is enough: no multi-byte character holds either one.
   if (last.find_first_of("*?") == std::string_view::npos) {
     return IsRegularFile(std::string(name));
   }
